The library scan benchmark prints its two goals, the scan against the floor and the window time, but always exits with 0 once it has run. A script can only learn that a goal was missed by reading the text. With `--check`, the benchmark should say what failed and exit with 2 when a goal is missed, or when videos are missing or unreadable, since such a run is fast for the wrong reason. Arguments it does not understand should give a usage line and exit code 1, not a different measurement. Runs with only a whole-number count, or no argument, should stay as they are.

The benchmark states its goals in the opening comment and repeats them in its output: at most 3 times the floor for the scan, and less than 1000 ms for the window. Nothing acts on them, though. `main` ends with `return 0`, and the comment above that line says outright that the goals are only printed. A build script that runs the benchmark therefore gets the same exit code from a good run and from one that is ten times too slow.

The argument handling makes this worse for anyone who tries to pass an option. The count comes from `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number. Running `bench_LibraryScan --check` today would therefore prepare and measure a folder of one video and exit with 0. A mistyped option in a script would look exactly like a successful run, so the option needs an argument reader that can refuse.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the figures should not get a failing exit code for it. Without `--check` the program still ends with 0 whatever the timings, and its printed lines keep their text.

For the exit code I choose 2. The code 1 already means that the benchmark could not run, because `main` returns it when the test folder cannot be made. A script can then tell "no measurement" from "measured, and not good enough". A refused argument belongs to the first group, so it also gives 1.

`parseArguments` walks over the arguments and accepts `--check` and one whole number, in either order. It uses `QByteArray::toInt` with its success flag, because `atoi` cannot distinguish "0" from "abc". A count below 1 still becomes 1, as today. A second number is refused, since guessing which one was meant is no better than the present behaviour. One visible consequence is that `10k`, which `atoi` reads as 10, now gives the usage line.

I call `parseArguments` at the point where the count is read today, after `QApplication` has been constructed. `QApplication` takes the arguments Qt itself recognises, such as `-platform`, out of `argc` and `argv`. Parsing any earlier would make the new strictness refuse those. `QCommandLineParser` would also do the job, but for one flag and one optional number the short loop is easier to follow, and it leaves the usage text and the exit code in plain sight.

The two limits become the constants `ScanGoalFloors` and `WindowGoalMs`. At present they exist only as digits inside format strings. If the check compared against numbers of its own, the printed goal and the enforced goal could drift apart. With `%.0f` the constants print as 3 and 1000, so the report reads as it does now.

Comparing times alone is not enough. The opening comment says the folder is made once and kept, so files can disappear from it between runs. A scan of a half-empty folder is quick and would pass. `failedChecks` therefore also compares the number of videos in the library, and in the lists built for the window, with the count that was asked for. `VideoLists` offers its library through `library()`, so this needs nothing new from the program.

Unreadable videos count as a failure for the same reason: a header that was not read did not cost its full time. `ScanOutcome` keeps 0-byte files in `emptyFiles` and not in `unreadableFiles`, so I add the two sizes for the check. The existing report line about unreadable videos prints what it printed before. Files without a play length stay out of the check, because their headers were read.

Both goals keep their wording at the boundary. The scan goal is "at most", so exactly 3 times the floor passes and only a larger time fails. The window goal is printed as "< 1000", so 1000 ms exactly fails. I compare `scanMs` with `ScanGoalFloors * floorMs` instead of testing the quotient, which avoids dividing by a very small floor. The failure text gives both times in ms, because a ratio of 3.004 would print as 3.00 and look like a pass.

Take a run with a floor of 100.0 ms, a scan of 350.0 ms and a window time of 1200.0 ms, with every video present and readable. Today it prints 3.50 x floor beside the goal and exits with 0. With `--check` it prints the same report, then "check failed: scan 350.0 ms, goal at most 300.0 ms (3 x floor)" and "check failed: window 1200.0 ms, goal less than 1000 ms", and exits with 2. If the scan takes 250.0 ms and the window 800.0 ms instead, it prints "check passed" and exits with 0.

`failedChecks` collects every reason instead of stopping at the first. A full run over 10000 files is probably not quick, and a person who reads the log wants to know at once whether the scan, the window or the folder was at fault. The counts come before the times in that list, because missing videos make the times meaningless. If the folder itself has lost files, removing it makes the next run build it again.

Small counts deserve some caution. With `bench_LibraryScan 1 --check` the floor is the time to read the head of a single file, and starting the one worker thread probably costs more than three times that. Such a run may fail although nothing is wrong with the scan. I do not add a minimum count, because the goal is stated for the folder of 10,000 files, and that remains the default when only `--check` is given. The window time is a single measurement, so a busy machine can push it over its limit.

A test should pin down the arguments first: no argument gives 10000 without the check, `500 --check` and `--check 500` mean the same, `0` gives 1, and `--chekc`, `10k` and `500 600` are refused with exit code 1. For the check itself, the boundary values matter most, namely a scan at exactly 3 times the floor and a window time of exactly 1000 ms. Deleting one video from a prepared folder should then give exit code 2 with `--check` and 0 without it.

@@ -2,7 +2,10 @@
 // under the build folder) is scanned in full, and compared with reading the first 16 KiB of every
 // file one after the other. Goal: the scan takes at most 3 x the floor on a warm cache. Then the
 // main window is built and its lists filled from the same folder; goal: within 1 s.
-// Usage: bench_LibraryScan [file count]
+// Usage: bench_LibraryScan [file count] [--check]
+// With --check the exit code is 2 when a goal was missed, or when videos were missing or
+// unreadable. It is 1, with or without --check, when an argument is not understood or the test
+// folder cannot be made.
 
 #include "core/library/ScanSaveFolder.h"
 #include "core/media/VideoTags.h"
@@ -25,10 +28,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tolvek;
 
 namespace {
+
+// The goals: the scan takes at most this many times the floor, the window less than this many ms.
+constexpr double ScanGoalFloors = 3.0;
+constexpr double WindowGoalMs = 1000.0;
+
+// The exit code of a run that --check finds wanting.
+constexpr int CheckFailed = 2;
+
+struct BenchOptions
+{
+    int count = 10000;  // videos in the test folder
+    bool check = false; // a missed goal changes the exit code
+};
+
+// Reads the arguments, in any order. Returns nothing when one is neither --check nor a whole
+// number, or when a second number is given. A count below 1 is taken as 1.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || countGiven)
+            return std::nullopt;
+        options.count = std::max(1, number);
+        countGiven = true;
+    }
+    return options;
+}
 
 // A 1.5 s clip (45 frames of 64 x 48 at 30 fps) with neither product mark nor header reserve. It
 // is copied to every file in the folder.
@@ -98,6 +137,42 @@
     return best;
 }
 
+// What --check looks at.
+struct BenchFigures
+{
+    int wanted = 0;     // videos asked for
+    int scanned = 0;    // videos in the library after the timed scans
+    int unreadable = 0; // videos whose header could not be read, 0-byte files included
+    int inWindow = 0;   // videos in the library behind the window's lists
+    double floorMs = 0;
+    double scanMs = 0;
+    double windowMs = 0;
+};
+
+// Every reason to fail the check, one text each; empty when the run is good.
+QStringList failedChecks(const BenchFigures& f)
+{
+    QStringList failed;
+    // A scan that leaves videos out is fast for the wrong reason, so the counts come first.
+    if (f.scanned != f.wanted)
+        failed += QStringLiteral("%1 of %2 videos scanned").arg(f.scanned).arg(f.wanted);
+    if (f.unreadable > 0)
+        failed += QStringLiteral("%1 videos unreadable").arg(f.unreadable);
+    if (f.inWindow != f.wanted)
+        failed += QStringLiteral("%1 of %2 videos in the window").arg(f.inWindow).arg(f.wanted);
+    const double scanGoalMs = ScanGoalFloors * f.floorMs;
+    if (f.scanMs > scanGoalMs)
+        failed += QStringLiteral("scan %1 ms, goal at most %2 ms (%3 x floor)")
+                      .arg(f.scanMs, 0, 'f', 1)
+                      .arg(scanGoalMs, 0, 'f', 1)
+                      .arg(ScanGoalFloors);
+    if (f.windowMs >= WindowGoalMs)
+        failed += QStringLiteral("window %1 ms, goal less than %2 ms")
+                      .arg(f.windowMs, 0, 'f', 1)
+                      .arg(WindowGoalMs);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +182,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Parsed after QApplication has taken out the arguments that are Qt's own.
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::printf("usage: bench_LibraryScan [file count] [--check]\n");
+        return 1;
+    }
+    const int count = options->count;
 
     std::printf("library scan: preparing %d files...\n", count);
     const QString folder = prepareFolder(count);
@@ -144,8 +225,8 @@
                 outcome.workersStarted, int(outcome.unreadableFiles.size()));
     std::printf("  floor (first 16 KiB of each file, one after the other): %8.1f ms\n", floorMs);
     std::printf(
-        "  scan, parallel:                                          %8.1f ms  = %.2f x floor (goal <= 3)\n",
-        scanMs, scanMs / floorMs);
+        "  scan, parallel:                                          %8.1f ms  = %.2f x floor (goal <= %.0f)\n",
+        scanMs, scanMs / floorMs, ScanGoalFloors);
     std::printf("  scan, one worker:                                        %8.1f ms  = %.2f x floor\n",
                 sequentialMs, sequentialMs / floorMs);
 
@@ -168,8 +249,23 @@
     window.show();
     QCoreApplication::processEvents();
     const double windowMs = t.nsecsElapsed() / 1e6;
-    std::printf("  window built, scanned, lists filled and shown:           %8.1f ms  (goal < 1000)\n",
-                windowMs);
-    // The exit code is 0 whatever the timings; the goals are only printed.
+    std::printf("  window built, scanned, lists filled and shown:           %8.1f ms  (goal < %.0f)\n",
+                windowMs, WindowGoalMs);
+    // Without --check the exit code is 0 whatever the timings; the goals are only printed.
+    if (!options->check)
+        return 0;
+    const QStringList failed =
+        failedChecks({.wanted = count,
+                      .scanned = int(library.size()),
+                      .unreadable = int(outcome.unreadableFiles.size() + outcome.emptyFiles.size()),
+                      .inWindow = int(lists.library().size()),
+                      .floorMs = floorMs,
+                      .scanMs = scanMs,
+                      .windowMs = windowMs});
+    for (const QString& reason : failed)
+        std::printf("check failed: %s\n", qUtf8Printable(reason));
+    if (!failed.isEmpty())
+        return CheckFailed;
+    std::printf("check passed\n");
     return 0;
 }
